Make the file store tests explain their own failures. Today a FIFO that cannot be made gives no system reason, and a missing scratch folder goes unnoticed. A blocked read is reported without its path or what the read came to, and the run can still hang if the reader reaches the FIFO late. When a temporary name is wrong, the reader has to count letters in names of up to 255 bytes. Each of these failures should state its cause, and a late reader should not hang the run. What the tests require of the file store stays as it is.

The FIFO test rests on two preparations, a scratch folder and a `mkfifo` call, and neither explains itself when it fails. `ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0)` can only report that -1 is not 0. A temporary folder on a file system without FIFOs and a full disk therefore look the same, although `errno` holds the answer at that moment.

The scratch folder is worse off, because nothing checks it. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields "/swapped.md". The test would try to make its FIFO in the root folder, and as root it would even succeed. An assertion on `folder.path()` before the path is built stops this early and names the real problem.

For `mkfifo` I store the return value and then `errno` in locals before the assertion runs. Streaming `std::strerror(errno)` straight into the assertion is shorter, but the assertion does its own work before the message is evaluated, and that work may overwrite `errno`. The message follows the pattern of the store's own error texts: the action, the path, then the system's reason.

The timeout branch has a real gap besides its short message. It opens the write end once with `O_NONBLOCK`, and if that fails it goes on to `FAIL()`. The open fails with `ENXIO` when no reader is at the FIFO yet, which can happen if the thread starts very late on a loaded machine. The future's destructor then waits for the task. If `readWholeFile` does block on the FIFO, nobody opens the other end any more and the run hangs, which is exactly what the branch is meant to prevent.

So the open has to be repeated until the future is ready. I wait 10 milliseconds between attempts and close the descriptor after each successful open. A reader blocked in its own open is released by that. A reader that goes on to read finds end of file once the writer is closed, because nothing is ever written. A reader that arrives late meets one of the next attempts. Opening the FIFO with `O_RDWR` would avoid `ENXIO` on Linux, but POSIX leaves that undefined for a FIFO, and a single open and close would still miss a late reader.

Repeating makes sense only for `ENXIO`. Any other error, such as `ENOENT` because the FIFO is gone, would probably come back on every attempt and turn the loop into a silent wait. In that case I record a failure with the system's reason and leave the loop. The following `reading.get()` may still wait for ever if the reader is truly stuck, and I accept that, since the destructor of a `std::async` future would wait just the same. The difference is that the cause has been reported before the wait begins.

Once the read has ended, its result is worth showing. A small helper, `outcomeOf`, turns a `Result<std::string>` into either a byte count or the quoted error message. Suppose the store opens the FIFO without a check and blocks. The present text is "reading the FIFO blocked", whatever follows. The new text names the path, says that the read had not ended after five seconds, and finishes with "once released, it read 0 bytes". If the store refuses the FIFO, but only after its open returns, the text ends with the refusal's message instead, which points to a check that is there but sits behind a blocking open.

The same helper serves `ASSERT_FALSE(refused)`, which at present reports only that the value is true. Only the POSIX half of the test uses it, so I keep it behind `#ifndef _WIN32`; otherwise a Windows build might warn about an unused function.

In the temporary name loop the cause is length. The row with `std::string(238, 'a')` and limit 255 expects 220 letters, so the whole name has 238 bytes. If the cut kept 237 letters instead, the present message would show two long runs of one letter and `c.why`. With `differenceOf` it also says "255 bytes instead of 238, first different at offset 221", because offset 0 is the leading dot and the letters agree up to offset 220. The four-iterator form of `std::mismatch` copes with names of different lengths. Both messages also give the limit, and the UTF-8 check shows the name through `replaceInvalidUtf8`, so that a split character appears as U+FFFD rather than as raw bytes.

The comparisons themselves must stay: the exact refusal text, the expected names and the validity check. The only new requirement is that a scratch folder exists. In a passing run the FIFO is refused within five seconds, so the loop is never entered. To check the new messages, one can temporarily give a row a wrong expected name, or let the reading task sleep for six seconds before it calls `readWholeFile`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "core/document.hpp"
@@ -19,6 +22,23 @@
 
 using testing::ScratchFolder;
 
+#ifndef _WIN32
+// What a read came to, for the message of a check that failed.
+std::string outcomeOf(const Result<std::string>& read) {
+    if (read) return "it read " + std::to_string(read->size()) + " bytes";
+    return "it failed with \"" + read.error().message + "\"";
+}
+#endif
+
+// How two names differ, for names too long to compare by eye: their lengths in bytes and the
+// offset of the first byte that is not the same.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first different at offset " + std::to_string(parting.first - actual.begin());
+}
+
 // A FIFO opened for reading waits until some process opens its other end. The refusal therefore
 // has to come from a check that holds for what was actually opened, and it must arrive although no
 // writer ever appears.
@@ -28,21 +48,37 @@
 #else
     // The service examines a path before reading it; this is what is read a moment later.
     const ScratchFolder folder;
+    // Without a folder its path is empty, and the FIFO would be made in the root folder.
+    ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
     const std::string path = folder / "swapped.md";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int made = ::mkfifo(path.c_str(), 0644);
+    const int mkfifoError = errno;  // taken before the assertion can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(mkfifoError);
     // The read runs on its own thread, so a blocked open shows up as a timeout after five seconds
     // instead of hanging the whole run.
     auto reading = std::async(std::launch::async, [&] { return readWholeFile(path, 100, "big"); });
     if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         // A future from std::async waits for its task when destroyed, so leaving through FAIL with
         // the reader still blocked would never return. Opening the write end releases the reader;
-        // O_NONBLOCK makes this open fail rather than wait if no reader is there.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        FAIL() << "reading the FIFO blocked";
+        // O_NONBLOCK makes this open fail with ENXIO rather than wait if no reader is there. A
+        // reader that starts late may come after such a failure, so the open is repeated until
+        // the read has ended.
+        while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            const int openError = errno;
+            if (writer >= 0) {
+                ::close(writer);
+            } else if (openError != ENXIO) {
+                // Reported at once, because the wait for the reader may now last for ever.
+                ADD_FAILURE() << "open " << path << " for writing: " << std::strerror(openError);
+                break;
+            }
+        }
+        FAIL() << "reading " << path << " had not ended after five seconds; once released, "
+               << outcomeOf(reading.get());
     }
     const auto refused = reading.get();
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "reading " << path << " was not refused: " << outcomeOf(refused);
     EXPECT_EQ(refused.error().message, "open " + path + ": not a regular file");
 #endif
 }
@@ -83,8 +119,10 @@
     };
     for (const Case& c : cases) {
         const std::string name = temporaryName(c.finalName, tag, c.longestName);
-        EXPECT_EQ(name, c.expected) << c.why;
-        EXPECT_TRUE(isValidUtf8(name)) << c.why;
+        EXPECT_EQ(name, c.expected)
+            << c.why << " (limit " << c.longestName << "): " << differenceOf(name, c.expected);
+        EXPECT_TRUE(isValidUtf8(name)) << c.why << " (limit " << c.longestName
+                                       << "): not valid UTF-8: " << replaceInvalidUtf8(name);
     }
 }
 
